The custom colour panel can only be fully used with a mouse. The saturation/value area and the hue slider take no keyboard focus and react to no keys, so a keyboard user is left with typing a hex value. Let both take focus by Tab and by click, and show which one has it. Arrow keys should make small changes and Shift with an arrow ten times larger ones, stopping at the limits. Home and End should jump to the ends of the hue slider. Tab should still reach the hex field first, and mouse picking must give the same colours as today.

The two drawn controls in the custom colour panel, `SvArea` and `HueSlider`, are plain `QWidget` subclasses. Their constructors set a fixed size or height and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips both controls and a click does not focus them. They override `mousePressEvent` and `mouseMoveEvent` but not `keyPressEvent`, so even a forced focus would have no effect.

The gap matters for two groups of people. Someone who works without a mouse can only type hex digits, which is no way to explore shades. Someone who does use a mouse cannot fine-tune: the area is 280 by 140 pixels, so one pixel of vertical movement is 1/140 of the value range, and landing on an exact spot takes a steady hand.

The path for a result already exists. Both controls report through `onPick`, and the panel's handler for the area turns the pair into a colour with `QColor::fromHsvF` and passes it to `setColor`, which writes it back to the other widgets. A key press can therefore compute a new pair from the current `sat` and `val` and report it the same way. `SvArea` keeps its rule of not changing its own fields, and the panel needs no second route for keyboard input.

I considered replacing the hue slider with a `QSlider`, which has key handling built in. It would need a style sheet or a custom paint routine to keep the gradient bar and the round handle, its mouse behaviour would differ from `pick`, and it would do nothing for the two-dimensional area. Adding `keyPressEvent` to both classes is smaller and keeps the present look and mouse arithmetic.

For step sizes I want one rule that both controls share: one unit per arrow press, ten with Shift. In the area a unit is a hundredth of saturation or value. On the slider it is one degree, since `hue` is already an integer. A hundredth of the value range is about 2.55 levels of an 8-bit channel, so on a grey each press up or down gives a different colour, while Shift crosses the whole range in about ten presses.

Direction follows what the widgets draw. Saturation grows to the right and value grows upwards, because `pick` computes the value as one minus `y / height()`. So Left and Right change saturation, and Up and Down change value. On the slider, Left and Down lower the hue, and Right and Up raise it, as in most sliders. Home and End go to 0 and 359 there. I leave Home and End out of the area, because with two axes it is not obvious which one they should act on.

The limits need care. `pick` clamps today because a drag continues outside the widget, and a key step can pass an edge just as easily. I put the clamp into one small function that both the mouse and the keys go through, so the handler in the panel receives numbers from 0 to 1 from either source. For the slider I clamp the hue to 0 and 359 and do not wrap around. The bar is red at both ends, so wrapping would be defensible, but the handle would leap from one end to the other on a single press, which a drag never does.

Take a click at (70, 35) in the area. It reports saturation 0.25 and value 0.75 today, and it still does. If the user then presses Right, nothing happens in the area today, because it has neither focus nor a key handler. With the new behaviour the area reports about 0.26 and 0.75, and Shift+Up after that gives about 0.26 and 0.85. Two more presses of Shift+Up stop at value 1.

The panel starts from black, which makes a useful second example. With the area focused, one press of Up reports saturation 0 and value 0.01, which truncates to `#020202`. Pressing Right instead moves the marker along the bottom edge while the colour stays black, because value is still 0. That looks odd at first, but a click on the bottom edge does the same today. A `QColor` made from HSV keeps its saturation at value 0, so the step is not lost when the user raises the value later. On the slider, a hue of 179 becomes 180 with Right, and 355 becomes 359 with Shift+Right.

Keys that neither control uses must go on to the parent. `QWidget::keyPressEvent` ignores the event, so Enter and Escape can still reach whatever window holds the panel. At a limit, by contrast, I treat the arrow as handled. Otherwise a press at the right edge could start scrolling or moving something in a surrounding widget.

Focus has to be visible once these controls can hold it. In the area I draw a two-pixel frame in the theme's primary colour with a one-pixel line in the surface colour inside it, because the field can contain almost any colour and a single line might blend in. On the slider a frame around the whole widget would collide with the handle at both ends, so I put a ring around the handle instead. The handle's white outline reaches a radius of 9 and the ring covers 9 to 11, which fits the 24-pixel height around the centre at 12. `QWidget` repaints on focus changes when the policy allows focus, so no focus event overrides are needed.

I choose `Qt::StrongFocus` over `Qt::TabFocus` so that a click followed by arrow keys works without an extra Tab. The noticeable side effect is that clicking the area or the slider now takes focus away from the hex field, and the focus mark appears after a click too. I think that is right, since the mark tells the user where the next arrow key will go.

Tab order is the easiest thing to get wrong here. Qt builds the order from the order of creation, and the area and the slider are probably created before the hex field, so making them focusable would put them first. A window that focuses its first Tab stop would then open with the area focused, and a user who starts typing a hex value would type into nothing. I therefore place the area after the confirm button and the slider after the area, which keeps the hex field as the first stop.

A test can build the panel, send key events to the two controls and read `color()`. It should cover one plain step and one Shift step in each direction, the clamp at both ends of each axis, and Home and End on the slider. It should also check that an unused key such as Escape is left unaccepted, that a press at (70, 35) still gives 0.25 and 0.75, and that walking the focus chain from the panel reaches the hex field before the area and the slider.

@@ -4,12 +4,14 @@
  * their result to callbacks. The grid passes a colour or the string "clear" in a QVariant, the
  * panel an optional colour that is empty on cancel. Inside the panel, the saturation/value area,
  * the hue slider and the hex field all lead to setColor, which stores the colour and writes it
- * back to the other widgets.
+ * back to the other widgets. The area and the slider work by mouse and, while they have the focus,
+ * by keyboard.
  */
 #include "app/widgets/editor/editor_colors.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -193,6 +195,10 @@
 
 namespace {
 
+// How many units an arrow key moves: one, or ten with Shift. A unit is a hundredth of the
+// saturation or value, or one degree of hue.
+int keyStep(const QKeyEvent& e) { return e.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1; }
+
 // Reports picks through onPick and does not change `sat` or `val` itself; the marker moves when
 // the panel's setColor writes them back.
 class SvArea : public QWidget {
@@ -200,23 +206,61 @@
   std::function<void(qreal s, qreal v)> onPick;
   int hue = 0;
   qreal sat = 0, val = 0;
-  explicit SvArea(QWidget* parent) : QWidget(parent) { setFixedSize(280, 140); }
+  explicit SvArea(QWidget* parent) : QWidget(parent) {
+    setFixedSize(280, 140);
+    // A click takes the focus too, so a rough pick can be refined with the arrow keys at once.
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     paintSaturationValueField(p, rect(), QColor::fromHsv(hue, 255, 255), sat, val, false);
+    if (!hasFocus()) return;
+    // The field can show almost any colour, so the accent frame has a second line in the surface
+    // colour inside it, in case the accent blends in.
+    const ColorScheme& scheme = themeOf(this).scheme;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(scheme.primary, 2));
+    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    p.setPen(QPen(scheme.surface, 1));
+    p.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
   }
   void mousePressEvent(QMouseEvent* e) override { pick(e->position()); }
   void mouseMoveEvent(QMouseEvent* e) override { pick(e->position()); }
+  // The marker moves the way the arrow points. Other keys go on to the parent, so Enter and Escape
+  // still reach the window.
+  void keyPressEvent(QKeyEvent* e) override {
+    const qreal step = keyStep(*e) / 100.0;
+    qreal s = sat, v = val;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        s -= step;
+        break;
+      case Qt::Key_Right:
+        s += step;
+        break;
+      case Qt::Key_Up:
+        v += step;
+        break;
+      case Qt::Key_Down:
+        v -= step;
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    report(s, v);
+  }
 
  private:
   void pick(QPointF pos) {
-    // A drag goes on outside the widget, so positions are clamped. In the 280 x 140 area, a press
-    // at (70, 35) gives saturation 0.25 and value 0.75.
-    const qreal s = std::clamp(pos.x() / width(), 0.0, 1.0);
-    const qreal v = std::clamp(1 - pos.y() / height(), 0.0, 1.0);
-    if (onPick) onPick(s, v);
+    // In the 280 x 140 area, a press at (70, 35) gives saturation 0.25 and value 0.75.
+    report(pos.x() / width(), 1 - pos.y() / height());
+  }
+  // A drag goes on outside the widget and a key step can pass an edge, so both are clamped.
+  void report(qreal s, qreal v) {
+    if (onPick) onPick(std::clamp(s, 0.0, 1.0), std::clamp(v, 0.0, 1.0));
   }
 };
 
@@ -224,7 +268,10 @@
  public:
   std::function<void(int)> onPick;
   int hue = 0;
-  explicit HueSlider(QWidget* parent) : QWidget(parent) { setFixedHeight(24); }
+  explicit HueSlider(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(24);
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -240,10 +287,41 @@
     p.drawRoundedRect(bar, 6, 6);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor::fromHsv(hue, 255, 255));
-    p.drawEllipse(QPointF(hue / 359.0 * (width() - 12) + 6, 12), 8, 8);
+    const QPointF handle(hue / 359.0 * (width() - 12) + 6, 12);
+    p.drawEllipse(handle, 8, 8);
+    if (hasFocus()) {
+      // Directly around the handle's white outline, and still inside the 24 px height.
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(themeOf(this).scheme.primary, 2));
+      p.drawEllipse(handle, 10, 10);
+    }
   }
   void mousePressEvent(QMouseEvent* e) override { pick(e->position().x()); }
   void mouseMoveEvent(QMouseEvent* e) override { pick(e->position().x()); }
+  // Stops at the ends, as a drag does, although the bar is red at both.
+  void keyPressEvent(QKeyEvent* e) override {
+    int h = hue;
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        h -= keyStep(*e);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        h += keyStep(*e);
+        break;
+      case Qt::Key_Home:
+        h = 0;
+        break;
+      case Qt::Key_End:
+        h = 359;
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    if (onPick) onPick(std::clamp(h, 0, 359));
+  }
 
  private:
   void pick(qreal x) {
@@ -302,6 +380,10 @@
   actions->addWidget(cancel);
   actions->addWidget(ok);
   layout->addLayout(actions);
+  // The area and the slider were created first but come last in the Tab order, so the hex field
+  // stays the first stop.
+  setTabOrder(ok, area);
+  setTabOrder(area, hue);
 
   area->onPick = [this](qreal s, qreal v) { setColor(QColor::fromHsvF(hueValue_ / 359.0, s, v), false); };
   hue->onPick = [this](int h) {
